Storing into a nested element such as a[i][j] copies more than it keeps. Finding the declared type of the target deep-copies the remaining type again at each level, and the value to store and each newly created empty container are shared into place although the local copy is dropped right after. The choice between index and key access is also spelled out separately in the store, in the lookup that creates containers and in the one that does not. Rework this path so that it avoids these copies and makes that choice consistently. Results, error texts and created containers must stay as they are.

I start with the type lookup, because that is where the waste grows with depth. GetLValueType recurses to the variable, takes its declared type into a local container, and on the way back assigns ElementType(container) to out at each level. ElementType returns by value, so it copies the element type, and the assignment to out copies it a second time. DataType owns its element type and declares only copy operations, so each of those copies is deep.

Take a declared as array of array of int and the store a[1][2] = 5. The present code fetches the full type once, copies "array of int" twice for a[1], and copies "int" twice for the element itself. That makes five type objects filled to learn that the target is an int. With the new lines there are two: the variable's type is fetched into declared, and the int found inside it is copied to out. The answer is the same int in both cases.

The way to get there is to walk by pointer. SubType already returns a pointer into the type that owns it, so once declared holds the variable's type, every nested element type lies inside it. TypeWithin takes that type and the target and returns the place of the target's type, or null when there is none. The rules are the present ones: below a dynamic container everything is dynamic, an array gives its element type for an index, and a map gives it for an index or a key.

A container without a declared element type needs an answer that can be pointed to as well. Today ElementType makes a fresh dynamic type for it. I use a function-local constant, DynamicType, because it is initialised safely when several script threads reach it first at the same time, and because a pointer to it stays valid after the walk returns. The same constant serves a variable that does not exist yet.

The walk needs the variable before it starts, so VariableOf follows inner until it meets a variable. A chain that ends without one gives null, and GetLValueType then answers false, which is also what the present check of inner gives. A negative index is deliberately not examined here. The present type lookup ignores it too, and rejecting it at this point would change which error a store reports when both the type and the index are wrong.

There is one small cost. For a target that is a bare variable, GetLValueType now fills declared and then out, where it filled out directly before. I accept that, because AssignLValue hands variables to AssignVariable before it asks for a type, so an element store never pays for it. A separate branch for variables would bring back a second copy of the rule about missing variables.

The second cost is in the values. AssignLValue passes stored by name to SetAt, which takes its value by value, so a text or container gets another reference that is dropped when the function returns. GetLValueRef does the same with the const empty container it creates. Share and Drop change an atomic count, so these are small but needless steps on every such store. The new lines move stored in, and build the empty container directly as the argument.

Moving stored is safe for the caller, since it is the function's own cast copy and the parameter value is const. After the move nothing reads stored: the failure branch only picks an error text from the kind of the target. If SetAt refuses the value, the copy is simply gone, just as it would have been at the end of the function.

The third matter is the repetition. AssignLValue, GetLValueRef and FindLValueRef each choose between the index and the key form of SetAt or ElementAt, and GetLValueRef does so through a lambda for one call and an if for the other. I put the choice into FindElement and StoreElement, and ContainerKind says which container an element needs. The recursion itself stays in GetLValueRef and FindLValueRef, because each caller depends on a different failure result from it.

I consider folding those two functions into one descent with a flag for creating. That would have to carry an error text that FindLValueRef promises not to give, and a creation failure must name the level where it happened: 381 for an index, 415 for a key. Two short recursions over shared element access are easier to read than one with modes. Collecting the chain into a vector first would avoid recursion, but it would add an allocation to a path whose allocations I am trying to reduce.

FindElement returns null when ElementAt fails and the element's handle otherwise. GetLValueRef already dereferences the handle whenever the lookup succeeds, so it relies on success giving a non-null pointer. FindLValueRef today returns RC_OK on success without looking at the pointer. Testing for null instead is equivalent as long as ElementAt keeps that contract, which its description in the header supports.

The creation order must survive. With m undefined, m["k"][2] = 5 makes the present code ask for an array at m["k"], which asks for a map at m. The map is created, "k" is not found, an empty array is stored there and looked up again, and then 5 goes to index 2. The new lines take the same steps: ContainerKind gives bt_array for index 2 and bt_map for "k", and the second FindElement fetches the handle after the store. The end state is a map holding an array whose slot 2 is 5.

The overwriting rule is also unchanged. If m["k"] already holds a text, its kind differs from bt_array, so it is replaced by an empty array and the text is lost, as the present comment says. An existing element of the right kind is returned untouched. I keep the second lookup even when the first one found something, because a handle from ElementAt is not valid after its container changes through SetAt.

Tests should pin results rather than copy counts. I would cover a two-level store into array of array of int, a key used on a declared array being refused, a container with no element type accepting any value, and the m["k"][2] case starting from an undefined m. A store through an int variable x, as in x[0] = 1, should still be refused. Storing a text and then changing the source variable should leave the stored element alone, which checks that only the function's own copy is moved.

@@ -2,6 +2,7 @@
 // types, and storing into them, creating the containers a store needs.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "script/run/script_context.h"
 
@@ -13,9 +14,10 @@
 // linked through inner down to a variable, and works on that chain by recursion. BuildLValue makes
 // the chain, evaluating the index expressions once; reads, type lookups and stores then use the
 // values it holds. A store finds the target's declared type, casts a copy of the value to it, and
-// only then fetches the container through GetLValueRef, which creates what is absent.
-// FindLValueRef makes the same descent but creates nothing. The variables themselves stay in
-// scope_.
+// only then fetches the container through GetLValueRef, which creates what is absent, and moves
+// the copy in. FindLValueRef makes the same descent but creates nothing. Both reach an element
+// through FindElement, and stores go through StoreElement, so that the choice between index and
+// key is made there. The variables themselves stay in scope_.
 DataType TypeOf(basic_type t) {
   DataType type;
   type.SetType(t);
@@ -24,9 +26,54 @@
 
 const char* kNegativeIndex = "Indexed expression has negative index.";
 
-// The element type of a container type; dynamic when it has none.
-DataType ElementType(const DataType& container) {
-  return container.SubType() ? *container.SubType() : TypeOf(bt_dynamic);
+// The dynamic type as an object that stays, for TypeWithin to point to.
+const DataType& DynamicType() {
+  static const DataType dynamic = TypeOf(bt_dynamic);
+  return dynamic;
+}
+
+// The variable at the end of the target's chain; null when the chain ends without one.
+const LValue* VariableOf(const LValue& target) {
+  const LValue* at = &target;
+  while (at && at->kind != lv_variable) at = at->inner.get();
+  return at;
+}
+
+// The declared type of target, whose chain must end in a variable of type `variable`; null when
+// it has none. The answer lies inside `variable` or is DynamicType, so the walk copies no type.
+const DataType* TypeWithin(const DataType& variable, const LValue& target) {
+  if (target.kind == lv_variable) return &variable;
+  const DataType* container = TypeWithin(variable, *target.inner);
+  if (!container) return nullptr;
+  const basic_type t = container->GetBasicType();
+  // Below a dynamic container everything is dynamic, however many levels follow.
+  if (t == bt_dynamic) return container;
+  // An element of an array type, or of a map type (by index or key alike); dynamic when the
+  // container declares no element type.
+  if ((t == bt_array && target.kind == lv_index) || t == bt_map) {
+    return container->SubType() ? container->SubType() : &DynamicType();
+  }
+  // Neither a key on an array nor an element of a plain int has a type.
+  return nullptr;
+}
+
+// The kind of container that an element target needs around it.
+basic_type ContainerKind(const LValue& element) {
+  return element.kind == lv_index ? bt_array : bt_map;
+}
+
+// The element's own handle inside its container, for change in place; null when there is none.
+DataValue* FindElement(DataValue& container, const LValue& element) {
+  DataValue* found = nullptr;
+  const bool ok = element.kind == lv_index ? container.ElementAt(element.index, &found)
+                                           : container.ElementAt(element.name.c_str(), &found);
+  return ok ? found : nullptr;
+}
+
+// Puts value at the element's place in its container; false when the container refuses it.
+bool StoreElement(DataValue& container, const LValue& element, DataValue value) {
+  return element.kind == lv_index ? container.SetAt(element.index, std::move(value))
+                                  : container.SetAt(element.name.c_str(), std::move(value));
 }
 
 }  // namespace
@@ -120,28 +167,17 @@
 }
 
 bool ScriptContext::GetLValueType(const LValue& target, DataType& out) {
-  if (target.kind == lv_variable) {
-    // A variable that does not exist yet counts as dynamic, which lets a store go on and create
-    // it.
-    if (!scope_.GetVariableType(target.name, out)) out = TypeOf(bt_dynamic);
-    return true;
-  }
-  DataType container;
-  if (!target.inner || !GetLValueType(*target.inner, container)) return false;
-  const basic_type t = container.GetBasicType();
-  // Below a dynamic container everything is dynamic, however many levels follow.
-  if (t == bt_dynamic) {
-    out = container;
-    return true;
-  }
-  // An element of an array type, or of a map type (by index or key alike).
-  if ((t == bt_array && target.kind == lv_index) || t == bt_map) {
-    out = ElementType(container);
-    return true;
-  }
-  // Neither a key on an array nor an element of a plain int has a type; AssignLValue turns this
-  // into its type mismatch error.
-  return false;
+  const LValue* variable = VariableOf(target);
+  if (!variable) return false;
+  DataType declared;
+  // A variable that does not exist yet counts as dynamic, which lets a store go on and create
+  // it.
+  if (!scope_.GetVariableType(variable->name, declared)) declared = DynamicType();
+  const DataType* found = TypeWithin(declared, target);
+  // AssignLValue turns this into its type mismatch error.
+  if (!found) return false;
+  out = *found;
+  return true;
 }
 
 int ScriptContext::AssignLValue(const LValue& target, const DataValue& value, std::string& error) {
@@ -163,16 +199,13 @@
     return RC_ERROR;
   }
   ValueHolder container;
-  const bool by_index = target.kind == lv_index;
   // The kind of this element decides what its container must be. With m undefined, m["k"][2] = 5
   // asks for an array at m["k"], which in turn asks for a map at m; both are made empty, and then
   // 5 is set at index 2.
-  int rc = GetLValueRef(target.inner.get(), by_index ? bt_array : bt_map, container, error);
-  if (rc != RC_OK) return rc;
-  const bool set = by_index ? container.Get()->SetAt(target.index, stored)
-                            : container.Get()->SetAt(target.name.c_str(), stored);
-  if (set) return RC_OK;
-  error = by_index ? "Unable to set array value." : "Unable to set map value.";
+  int rc = GetLValueRef(target.inner.get(), ContainerKind(target), container, error);
+  if (rc != RC_OK) return rc;
+  if (StoreElement(*container.Get(), target, std::move(stored))) return RC_OK;
+  error = target.kind == lv_index ? "Unable to set array value." : "Unable to set map value.";
   return RC_ERROR;
 }
 
@@ -197,28 +230,18 @@
     error = kNegativeIndex;
     return RC_ERROR;
   }
-  const bool by_index = target->kind == lv_index;
   ValueHolder container;
-  int rc = GetLValueRef(target->inner.get(), by_index ? bt_array : bt_map, container, error);
-  if (rc != RC_OK) return rc;
-  DataValue* c = container.Get();
-  DataValue* element = nullptr;
-  auto element_at = [&] {
-    return by_index ? c->ElementAt(target->index, &element) : c->ElementAt(target->name.c_str(), &element);
-  };
+  int rc = GetLValueRef(target->inner.get(), ContainerKind(*target), container, error);
+  if (rc != RC_OK) return rc;
+  DataValue* element = FindElement(*container.Get(), *target);
   // An element of another kind than expected is overwritten with an empty container, and its old
-  // value is lost. The kind is read only when the lookup succeeded, as element may be null
-  // otherwise.
-  if (!element_at() || element->GetBasicType() != expected) {
-    const DataValue empty{TypeOf(expected)};
-    if (by_index) {
-      c->SetAt(target->index, empty);
-    } else {
-      c->SetAt(target->name.c_str(), empty);
-    }
+  // value is lost.
+  if (!element || element->GetBasicType() != expected) {
+    StoreElement(*container.Get(), *target, DataValue(TypeOf(expected)));
     // Looked up again because element was fetched before the store, or is still null.
-    if (!element_at()) {
-      error = by_index ? "Runtime Error, General (381)" : "Runtime Error, General (415)";
+    element = FindElement(*container.Get(), *target);
+    if (!element) {
+      error = target->kind == lv_index ? "Runtime Error, General (381)" : "Runtime Error, General (415)";
       return RC_ERROR;
     }
   }
@@ -235,10 +258,8 @@
   if (!target.inner || (target.kind == lv_index && target.index < 0)) return RC_NO_LVALUE;
   ValueHolder container;
   if (FindLValueRef(*target.inner, container) != RC_OK) return RC_NO_LVALUE;
-  DataValue* element = nullptr;
-  const bool found = target.kind == lv_index ? container.Get()->ElementAt(target.index, &element)
-                                             : container.Get()->ElementAt(target.name.c_str(), &element);
-  if (!found) return RC_NO_LVALUE;
+  DataValue* element = FindElement(*container.Get(), target);
+  if (!element) return RC_NO_LVALUE;
   out.SetBorrowed(element);
   return RC_OK;
 }
